The console tests try most of the log pane's promises with one plain sample line. A rule could wipe or spoil the text before it, a multi-line text could be badly placed as the first output, or a tall text could leave its end off screen, and the tests would still pass. Please widen them so that these promises also hold for rule markup, line breaks and multi-line text, for a line written after a rule, and for keys that would erase or replace selected text. The pane itself must stay as it is.

The console has a small contract: `appendLine` shows markup as rich text and anything else as plain text, it always brings the end into view, and the pane is read-only. The operation pages probably send it results, rules, messages with line breaks and ordinary lines in any order. The tests check parts of that contract with narrower input than the pages are likely to produce, so a regression in one kind of text can go unnoticed.

The check on rule markup is the weakest. When `rule` is true, `showsEachTextByItsFormat` asks only that some paragraph from number 1 on is a rule and that no `<` is visible. The `added` list is computed but compared with `shown` only in the other branch, and neither branch looks at paragraph 0, where the line "before" belongs.

A concrete wrong result shows the hole. Suppose `<hr><br>` produced three paragraphs: an empty one where "before" used to be, one with stray text, and then the rule. `hasRule` from 1 is true and there is no `<`, so the present checks pass. With the new checks, the comparison of the first paragraph with "before" fails at once, because it gets an empty string.

For the rule itself I reuse `isResultThenRule` from the shared test support, with the single expected line "before" and a start of 0. It requires that line first, then a rule, and nothing but blank paragraphs otherwise. I prefer it to an exact paragraph list for the markup, because the number of blank paragraphs around a rule is a detail of Qt's HTML import that the test should not freeze. The check for `<` stays, so nothing is loosened.

`firstLineFillsTheEmptyView` has a similar limit. It appends "first" and expects one paragraph, which says nothing about a first text that contains line breaks. The empty document already owns one block, and the text has to start in that block whatever it contains. A data table is the natural form here, since Qt Test already drives the format test that way and names the failing row.

Take `"\r\n"` as the first text. The present test never tries it. The new row expects two empty paragraphs, the same result that the format table gives for a lone line break after an earlier line. If `appendLine` opened an extra block in the empty view, there would be three, and the row would fail. The row with "first" keeps the existing expectation unchanged.

Then there is what follows a rule. A page that finishes one operation and starts another probably writes a result, a rule and then a new line. I want a test that appends ">Success!", the rule markup and "Start dump rom..." and checks that the first and last paragraphs are those two texts. It also takes the rule's paragraph number before the last call and requires the same number afterwards, with the rule strictly before the last paragraph.

I deliberately do not count rules in that test. A new block can inherit the format of the block before it in Qt, and whether that happens after this markup still has to be checked in the console's implementation. Position and order are what I can rely on, so the test asserts those.

The jump to the end is the promise where the kind of text matters most. The existing test scrolls to 0, appends "newest" and checks that the scroll bar has moved. For a single line, jumping to the start of the new text and jumping to its end look the same. For a text taller than the pane they differ: the bar's value would be above 0 in both cases, yet the last line could be well below the viewport.

So I add a table with rule markup, a lone line break, a trailing line break and a tall text made of "tall\n" repeated 50 times. The tall one gives 51 paragraphs in a window 120 pixels high, so only a jump to the real end can pass. Each row first fills the pane with 200 lines and scrolls up, so the end is off screen before the tested call.

To ask the question directly I use a small helper, `showsTheEnd`, which puts its own `QTextCursor` at the end of the document and tests whether the middle of its rectangle lies inside the viewport. Using the pane's own cursor would mix up where the cursor stands with what is on screen. Taking the middle avoids a failure from a rounded pixel at the edge when a rule shifts the layout. The plain-line test keeps its own checks.

The same helper makes the existing jump test stricter at little cost. After `setValue(0)` I require that the end is not in view, so the later checks cannot succeed merely because the pane never scrolled away.

For editing, the current test presses Backspace and compares the text, before anything is selected. The dangerous case is a full selection, where Delete, Return, a letter, cut or paste would erase or replace everything in an editable `QTextEdit`. I select all, press each of these and compare after every key. For paste to mean anything the clipboard must hold text, so I set it to "pasted". That also sharpens the copy check that follows, since `copy` has to replace this value with the console's text.

All of this relies on the documented behaviour of `appendLine` and on the read-only state of the pane, so the console needs no change. The comment at the top of the tests should mention that earlier text is kept and that the jump is checked for several kinds of text. The comment saying that only the absence of `<` is checked for a rule becomes false, so it has to be rewritten.

@@ -1,7 +1,7 @@
 /*
  * Tests the Console log pane: its read-only look, how appendLine turns text into paragraphs or
- * rule markup into a rule, the jump to the newest line, copying without editing, and that image
- * markup in a line loads no file.
+ * rule markup into a rule while earlier text stays, the jump to the end for several kinds of
+ * text, copying without editing, and that image markup in a line loads no file.
  */
 #include "console.h"
 #include "ui_test_support.h"
@@ -21,8 +21,12 @@
     void looksLikeALogPane();
     void showsEachTextByItsFormat_data();
     void showsEachTextByItsFormat();
+    void firstLineFillsTheEmptyView_data();
     void firstLineFillsTheEmptyView();
+    void keepsARuleBetweenItsNeighbours();
     void jumpsToTheEndAfterTheUserScrolledUp();
+    void bringsTheEndOfEachTextIntoView_data();
+    void bringsTheEndOfEachTextIntoView();
     void ignoresTypingButLetsTextBeCopied();
     void neverOpensAFileThatALineNames();
 };
@@ -79,20 +83,61 @@
 
     const QStringList added = paragraphs(console.document(), 1);
     QCOMPARE(hasRule(console.document(), 1), rule);
-    // For a rule only the absence of '<' is checked: the markup must become a rule, not visible
-    // text.
-    if (rule)
+    // The earlier line must survive whatever is appended after it.
+    QCOMPARE(paragraphs(console.document()).first(), QStringLiteral("before"));
+    // Rule markup must become a rule, not visible text. How many blank paragraphs come with it is
+    // left open.
+    if (rule) {
         QVERIFY(!console.toPlainText().contains(QLatin1Char('<')));
-    else
+        QVERIFY(isResultThenRule(console.document(), 0, QStringList{"before"}));
+    } else {
         QCOMPARE(added, shown);
+    }
+}
+
+void ConsoleTest::firstLineFillsTheEmptyView_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("one line") << "first" << QStringList{"first"};
+    QTest::newRow("line feed inside") << "first\nsecond" << QStringList{"first", "second"};
+    QTest::newRow("trailing line break") << "first\r\n" << QStringList{"first", ""};
+    QTest::newRow("line break alone") << "\r\n" << QStringList{"", ""};
 }
 
 void ConsoleTest::firstLineFillsTheEmptyView() {
-    Console console;
-    console.appendLine(QStringLiteral("first"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+
+    Console console;
+    console.appendLine(text);
     // With no starting paragraph every paragraph is compared, so the first line must take the
     // empty document's block rather than leave an empty paragraph before it.
-    QCOMPARE(paragraphs(console.document()), QStringList{"first"});
+    QCOMPARE(paragraphs(console.document()), shown);
+}
+
+void ConsoleTest::keepsARuleBetweenItsNeighbours() {
+    Console console;
+    console.appendLine(QStringLiteral(">Success!"));
+    console.appendLine(QStringLiteral("<hr><br>"));
+    const int rule = firstRule(console.document());
+    QVERIFY(rule > 0);
+    console.appendLine(QStringLiteral("Start dump rom..."));
+
+    // The later line gets a paragraph of its own below the rule and does not move the rule.
+    const QStringList all = paragraphs(console.document());
+    QCOMPARE(all.first(), QStringLiteral(">Success!"));
+    QCOMPARE(all.last(), QStringLiteral("Start dump rom..."));
+    QCOMPARE(firstRule(console.document()), rule);
+    QVERIFY(rule < all.size() - 1);
+}
+
+// Whether the end of the document is on screen, wherever the pane's own cursor stands. The middle
+// of the rectangle is tested, so that a rounded pixel at the edge does not matter.
+static bool showsTheEnd(const Console &console) {
+    QTextCursor end(console.document());
+    end.movePosition(QTextCursor::End);
+    return console.viewport()->rect().contains(console.cursorRect(end).center());
 }
 
 void ConsoleTest::jumpsToTheEndAfterTheUserScrolledUp() {
@@ -108,6 +153,7 @@
     // Scrolling to the top first shows that the next append brings the view back to the end even
     // after the user scrolled away.
     bar->setValue(0);
+    QVERIFY(!showsTheEnd(console));
     console.appendLine(QStringLiteral("newest"));
 
     QVERIFY(bar->value() > 0);
@@ -119,6 +165,32 @@
     QVERIFY(!console.textCursor().hasSelection());
 }
 
+void ConsoleTest::bringsTheEndOfEachTextIntoView_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("rule markup") << "<hr><br>";
+    QTest::newRow("line break alone") << "\r\n";
+    QTest::newRow("trailing line break") << "newest\r\n";
+    // Taller than the pane, so showing only the start of the new text is not enough.
+    QTest::newRow("tall text") << QStringLiteral("tall\n").repeated(50);
+}
+
+void ConsoleTest::bringsTheEndOfEachTextIntoView() {
+    QFETCH(QString, text);
+
+    Console console;
+    console.resize(400, 120);
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    for (int line = 0; line < 200; ++line)
+        console.appendLine(QStringLiteral("line %1").arg(line));
+
+    console.verticalScrollBar()->setValue(0);
+    QVERIFY(!showsTheEnd(console));
+    console.appendLine(text);
+    QVERIFY(showsTheEnd(console));
+}
+
 void ConsoleTest::ignoresTypingButLetsTextBeCopied() {
     Console console;
     console.appendLine(QStringLiteral("Start dump rom..."));
@@ -129,6 +201,19 @@
     QTest::keyClicks(&console, QStringLiteral("typed"));
     QTest::keyClick(&console, Qt::Key_Backspace);
     QCOMPARE(console.toPlainText(), QStringLiteral("Start dump rom..."));
+
+    // With everything selected, each of these keys would erase or replace the whole text if the
+    // pane could be edited. The clipboard is filled so that a paste would have something to insert.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    console.selectAll();
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_T}) {
+        QTest::keyClick(&console, key);
+        QCOMPARE(console.toPlainText(), QStringLiteral("Start dump rom..."));
+    }
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
+        QTest::keyClick(&console, key, Qt::ControlModifier);
+        QCOMPARE(console.toPlainText(), QStringLiteral("Start dump rom..."));
+    }
 
     console.selectAll();
     console.copy();
